Every interface in a VRF has to spell out its own settings today, so a VRF whose links all use the same timers repeats them under each name. Let a VRF carry an optional `interface-defaults` mapping that takes the same keys as an interface. Its interfaces start from those values wherever the mapping stands in the VRF, and an interface's own keys win. An inherited hold time in seconds stays that many seconds when an interface changes only its interval. A mistake in the mapping is reported there, not again at each interface. Files without it behave as before.

In `vrf`, each entry under `interfaces` goes to `intf`, which begins with a fresh `IntfSettings s;` and overwrites only what that entry's keys set. Whatever an interface leaves out therefore comes from the built-in values, for example a `helloInterval` of 30 and a `helloMultiplier` of 3.5. The file has no place to state a value once for several interfaces. If someone writes `interface-defaults` in a VRF, it falls through to the final `else` and is recorded as "unknown key".

The need is plain repetition. A VRF with twenty links that all want a faster Hello has to carry the same two lines twenty times, and one forgotten entry silently keeps the built-in timer. That kind of slip passes every check, because an absent key is perfectly valid. A single section per VRF removes the chance to miss one.

I put the section inside the VRF rather than at the top level. The interfaces of a VRF are already held back in `intfs` until the VRF's own keys have been walked, so a section beside them can be read during that walk and is ready in time, even if it comes after `interfaces` in the file. A daemon-wide section would have to be known before any VRF is read, which means either postponing the VRFs or looking ahead, and both complicate the order in which errors are recorded.

The section should accept exactly the interface keys, with the same ranges and the same messages. The simplest way to guarantee that is to read it with `intf` itself, which gets one more argument: the values to start from. The section starts from the built-in values, and each interface starts from the section. A separate reader for the section would duplicate the key list, and the two lists would drift apart.

Most settings need nothing beyond copying the starting `IntfSettings`. Hold times are the exception. A hold time in seconds is not stored as such: `holdRule` turns it into a multiplier, `( holdTime + 0.5 ) / interval`. If an interface inherited only that multiplier and then changed its interval, the seconds would move with it, which is not what someone who wrote seconds asked for.

Take a section with `hello-interval: 10` and `hello-holdtime: 40`. The stored multiplier is 40.5 / 10, or 4.05. An interface that adds only `hello-interval: 20` would end up with 4.05 x 20, which is a hold time of 81 seconds. So the start values also have to carry the hold time as it was written. The interface then computes 40.5 / 20 = 2.025, and its hold time stays at 40 seconds. An empty interface in the same VRF gets interval 10 and hold time 40.

Under the present code that file is refused, with the section's key recorded as unknown. Without the section, the interface that sets only `hello-interval: 20` gets 3.5 x 20, a hold time of 70 seconds. That second result must not change, and it does not: with no section the start values are the built-in ones and carry no written hold time or multiplier, so `holdRule` takes its last branch as it does now.

The two hold keys exclude each other within one mapping, and `holdKey` tracks that. This must not extend across levels: if the section gives `hello-holdtime` and an interface gives `hello-multiplier`, the interface simply wins. I therefore take the inherited pair only when the mapping has no hold key of its own, which is the place where `holdKey` is already tested for being empty. The join/prune pair follows the same rule with its own variables.

An inherited hold time can still clash with an interface's own interval. With the section above, an interface that sets `hello-interval: 60` would expire neighbours before the next Hello, so it must be refused. The existing fallback reports such an error at the interval key, which is the key the interface actually wrote. The number 40 does not appear under that interface, though, so the message needs to say where it comes from: "hold time 40 s (interface-defaults) is not above hello-interval 60 s".

The upper bound has the same shape. A section with `hello-multiplier: 10` passes at the built-in interval of 30, because 300 seconds is well within range. An interface under it with `hello-interval: 30000` comes to 300000 seconds and is refused with "hold time 10 (interface-defaults) x 30000 s exceeds 65534 s". The "multiplier not above 1.0" message needs no such mark, since a section with that multiplier is already refused itself. Messages about a mapping's own hold keys keep their present text.

Mistakes in the section should not be multiplied by the number of interfaces. If the section says `hello-holdtime: 20` with the interval left at 30, the error belongs at the section. Passing those values on would repeat it at each interface that inherits both. Falling back to the built-in values is no better: a section with a good interval of 20 and one misspelled key would then make an interface's own hold time of 25 look too short against 30.

So `intf` also returns whether it recorded any error, by comparing the length of `errors` before and after. When the section had one, the hold-time rules are skipped for that VRF's interfaces, while their individual keys are still checked. The cost is that a genuine hold-time mistake on an interface appears only once the section is right. I accept that, because the result of a file with errors is not used anyway, and the alternative is errors that vanish on their own.

Callers need no adjustment. `DaemonConfig` and `VrfSettings` stay as they are, because the section is fully resolved into each `IntfSettings` while parsing. `ConfigDiff` already lists changed interfaces, so an altered section should show up as changes to the interfaces it reaches, although how the daemon applies them on reload is something I would still check. A section in a VRF without interfaces is read and checked but has no other effect, and an empty one leaves the built-in values in place.

Tests should pin the 40-second case with both an empty interface and one that sets interval 20, with the section placed once before and once after `interfaces`. They should also cover an interface whose multiplier replaces an inherited hold time, the clash at interval 60 with its path and message, and a faulty section above two interfaces that yields exactly one error. The join/prune keys deserve at least one inherited case too, since their variables are separate and easy to mix up.

@@ -6,7 +6,9 @@
  * checking helper (scalar, uintIn, number, boolean, word), which on bad input records a
  * ConfigError with file, 1-based place and dotted key path, then returns empty so the walk goes
  * on. VRFs are stored as they are read, so namespace and interface clashes are found against VRFs
- * earlier in the file. The config is returned only if no error was recorded.
+ * earlier in the file. A VRF's interface-defaults section is read by intf just as an interface is,
+ * and the interfaces of that VRF start from its values. The config is returned only if no error was
+ * recorded.
  */
 #include "ConfigFile.h"
 
@@ -39,6 +41,22 @@
 std::string join( const std::string & path, const std::string & key ) {
    return path.empty() ? key : path + "." + key;
 }
+
+// What intf reads from one mapping, and what it starts from. The interface-defaults section of a
+// VRF yields one of these for the VRF's interfaces; default-constructed it stands for the built-in
+// values.
+struct IntfValues {
+   IntfSettings settings;
+   // The hold keys as written, because settings keeps only multipliers: an inherited hold time in
+   // seconds must stay the same when an interface changes its interval. At most one of each pair
+   // is set.
+   std::optional< std::uint64_t > holdTime;
+   std::optional< double > multiplier;
+   std::optional< std::uint64_t > jpHoldTime;
+   std::optional< double > jpMultiplier;
+   // False if reading the mapping recorded an error.
+   bool usable = true;
+};
 
 // Holds the file name and the error list that every helper appends to; helpers return false or an
 // empty optional on bad input, so one pass reports all problems.
@@ -267,8 +285,11 @@
          return;
       }
       VrfSettings s;
-      // Deferred so that the namespace check below runs before interfaces are read, whatever the
-      // key order in the file.
+      // What the VRF's interfaces start from: the built-in values unless interface-defaults is
+      // given.
+      IntfValues defaults;
+      // Deferred so that the namespace check below runs and interface-defaults is known before
+      // interfaces are read, whatever the key order in the file.
       std::optional< YAML::Node > intfs;   // read after the VRF's own keys
       std::optional< YAML::Mark > nsAt;
       YAML::Mark intfsAt;
@@ -298,6 +319,10 @@
          } else if( key == "interfaces" ) {
             intfs = x;
             intfsAt = k.Mark();
+         } else if( key == "interface-defaults" ) {
+            // Takes the same keys as an interface and is checked on its own, so a mistake is
+            // reported here even if no interface inherits it.
+            defaults = intf( x, p, k.Mark(), IntfValues() );
          } else {
             error( k.Mark(), p, "unknown key" );
          }
@@ -334,15 +359,18 @@
                }
             }
             // Stored even when the interface had errors; such a config is never returned anyway.
-            s.interfaces[ iname ] = intf( iv, p, ik.Mark() );
+            s.interfaces[ iname ] = intf( iv, p, ik.Mark(), defaults ).settings;
          } );
       }
       // Stored even after errors, so later VRFs are still checked against this one.
       c.vrfs[ name ] = std::move( s );
    }
 
-   IntfSettings intf( const YAML::Node & v, const std::string & path, const YAML::Mark & at ) {
-      IntfSettings s;
+   // Reads an interface or an interface-defaults section; a setting whose key is absent keeps its
+   // value from base.
+   IntfValues intf( const YAML::Node & v, const std::string & path, const YAML::Mark & at, const IntfValues & base ) {
+      const std::size_t errorsBefore = errors.size();
+      IntfSettings s = base.settings;
       std::optional< std::uint64_t > holdTime;
       std::optional< double > multiplier;
       std::optional< std::uint64_t > jpHoldTime;
@@ -410,33 +438,50 @@
             error( km, p, "unknown key" );
          }
       } );
-      // With neither hold key present, an error about the default hold time points at the interval
-      // key, or at the interface if that key is absent too.
+      // With neither hold key present, the one given to base applies. An error about it or about
+      // the default hold time points at the interval key, or at the mapping itself if that key is
+      // absent too.
+      const char * from = "";
+      const char * jpFrom = "";
       if( holdKey.empty() ) {
+         holdTime = base.holdTime;
+         multiplier = base.multiplier;
+         if( holdTime || multiplier ) from = " (interface-defaults)";
          holdKey = "hello-interval";
          holdAt = intervalAt;
       }
       if( jpHoldKey.empty() ) {
+         jpHoldTime = base.jpHoldTime;
+         jpMultiplier = base.jpMultiplier;
+         if( jpHoldTime || jpMultiplier ) jpFrom = " (interface-defaults)";
          jpHoldKey = "jp-interval";
          jpHoldAt = jpIntervalAt;
       }
-      // Checked after the loop, so the final interval is used however the keys are ordered.
-      holdRule( s.helloInterval, holdTime, multiplier, join( path, holdKey ), holdAt, "hello-interval", s.helloMultiplier );
-      holdRule( s.joinPruneInterval, jpHoldTime, jpMultiplier, join( path, jpHoldKey ), jpHoldAt, "jp-interval",
-                s.joinPruneMultiplier );
-      return s;
+      // Checked after the loop, so the final interval is used however the keys are ordered. After
+      // an error in base the inherited values mean nothing, and checking against them would only
+      // repeat that error or invent new ones.
+      if( base.usable ) {
+         holdRule( s.helloInterval, holdTime, multiplier, from, join( path, holdKey ), holdAt, "hello-interval",
+                   s.helloMultiplier );
+         holdRule( s.joinPruneInterval, jpHoldTime, jpMultiplier, jpFrom, join( path, jpHoldKey ), jpHoldAt,
+                   "jp-interval", s.joinPruneMultiplier );
+      }
+      return { s, holdTime, multiplier, jpHoldTime, jpMultiplier, errors.size() == errorsBefore };
    }
 
    // A hold time must be above its interval and fit 16 bits (65535 means
-   // never expire, which a configured period may not ask for).
+   // never expire, which a configured period may not ask for). from follows an
+   // inherited value in the error text and is empty for the mapping's own.
    void holdRule( std::uint16_t interval, std::optional< std::uint64_t > holdTime, std::optional< double > multiplier,
-                  const std::string & path, const YAML::Mark & at, const char * intervalKey, double & out ) {
+                  const char * from, const std::string & path, const YAML::Mark & at, const char * intervalKey,
+                  double & out ) {
       // out is left unchanged on any error; it holds whatever multiplier the settings started
       // with.
       if( holdTime ) {
          // A hold time equal to the interval is refused: interval 30, hold time 30 fails.
          if( *holdTime <= interval ) {
-            error( at, path, fmt::format( "hold time {} s is not above {} {} s", *holdTime, intervalKey, interval ) );
+            error( at, path, fmt::format( "hold time {} s{} is not above {} {} s", *holdTime, from, intervalKey,
+                                          interval ) );
             return;
          }
          // Half a second over, so that interval x multiplier truncates to
@@ -450,7 +495,7 @@
             error( at, path, fmt::format( "hold time {} x {} s is not above {} {} s", *multiplier, interval,
                                           intervalKey, interval ) );
          } else if( hold >= 65535.0 ) {
-            error( at, path, fmt::format( "hold time {} x {} s exceeds 65534 s", *multiplier, interval ) );
+            error( at, path, fmt::format( "hold time {}{} x {} s exceeds 65534 s", *multiplier, from, interval ) );
          } else {
             out = *multiplier;
          }
